read_png_header trusts whatever stands in the IHDR chunk. If a byte of the header was damaged, or the header holds values that PNG does not allow, we still get a PngHeader with a wrong size, depth or grey flag, and the file looks good until it is decoded.

Please make it return nothing when IHDR has the wrong length or a wrong checksum, or when its width, height, bit depth, colour type, compression, filter or interlace value is not allowed by PNG. It should still read just the beginning and the end of the file. Results for sound files and for png_is_intact must stay the same.

read_png_header is the cheap check: it reads 26 bytes from the beginning and eight from the end, and from those it decides whether the file is a PNG and what size it has. Its present conditions are that the stream is good, that the tail equals kEnd, that the signature matches and that the letters IHDR stand at offset 12. After that, the numbers at 16 and 20 and the bytes at 24 and 25 go straight into PngHeader. Nothing looks at the values themselves or at the length stored at offset 8.

The cause is the size of the read. IHDR carries 13 bytes of data and then its own checksum, so the chunk ends at offset 33, while the head array stops at 26. The checksum that would expose a damaged width is therefore never loaded. The function tells a cut file from a whole one, but it cannot tell a damaged header from a good one, although the header's description says that its purpose is to tell a broken file from a good one before decoding.

Take a file that is 1920 pixels wide, whose width bytes are 00 00 07 80. If one bit flips and the third byte becomes 87, number_at gives 34688. Today the signature, the letters and the tail all still match, so the caller receives a PngHeader with a width of 34688. With the whole chunk in memory, the checksum of the letters and data no longer equals the stored one, because a CRC-32 catches any single flipped bit, and the function returns std::nullopt.

A second example is a header with a correct checksum but a bit depth of 4 and colour type 2. PNG allows only 8 and 16 bits for that colour type, so a conforming decoder has no meaning for it. Today the result is bits 4 and grey false. The checksum cannot help here, since it only proves that the bytes are the ones the writer stored. That is why I want a check of the values as well as the checksum.

One way to solve this would be to have read_png_header load the whole file through read_bytes and call png_is_intact. That would give up the point of the function, which is declared to read only the beginning and the end. Seven more bytes at the front are enough to judge the header completely, and the cost stays independent of the file's size. The image data remains the business of png_is_intact.

png_is_intact already computes exactly the comparison I need: the checksum runs over length + 4 bytes from at + 4, and the stored number is at at + 8 + length. I would rather move that into a small helper that both functions use than write the offsets twice. In png_is_intact, the length is checked against the remaining bytes before the helper runs, so the helper's requirement that the whole chunk is present holds there. The comparison with IEND then reads the four letters directly at at + 4, which are the same bytes as before, so its results do not change.

In the header check the length comes first. IHDR must state exactly 13 bytes, and the helper then gets that constant rather than a number from the file, so its reads stay inside the 33 bytes of the head. The order of the other conditions matters less, because they all read fixed positions in the same array. I would still put the checksum before the values, since it says whether the values are worth looking at.

For the values I follow the format's own rules. Width and height must lie between 1 and 2^31 - 1, which also means that an accepted side fits the int fields of PngHeader. Grey allows depths 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the remaining colour types 2, 4 and 6 allow 8 and 16. Compression and filter have to be 0, and interlace 0 or 1. These limits belong to the format and not to what this program happens to use, so a valid file that the program has no use for is still described and not refused.

Reading 33 bytes instead of 26 moves the point at which the first read fails. A shorter file leaves the stream failed, and the existing !in test returns nothing. No complete PNG is lost by this, because the signature, IHDR and an IEND chunk of 12 bytes already take 45 bytes. The comment there speaks of a file shorter than eight bytes, which does not match the first read even now, so it should speak of the head instead.

The signature and the return type stay as they are, and an empty optional is already a declared result, so callers need no new handling. What they will notice is that some files which gave a header now give nothing. The description of the function says that it returns nothing for a file that is no PNG, and a file with a forbidden header fits that well enough. I do have to check that no test probably relies on a handmade header with a dummy checksum.

Tests should pin down a sound grey file of 640 by 480 at 8 bits, which must still give those numbers with grey true. From it, they can flip one width byte without mending the checksum and expect nothing. Further cases should mend the checksum, so that they reach the value checks: width 0, depth 4 with colour type 2, colour type 5, interlace 2 and a stored length other than 13. For png_is_intact, a sound file and one with a damaged chunk are enough to show that sharing the comparison leaves its answers alone.

@@ -14,6 +14,9 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 8> kEnd{'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 constexpr std::size_t kChunkFrame = 12;  // bytes of a chunk beside its data
+constexpr std::size_t kHeaderData = 13;  // bytes of data in IHDR
+// The signature and the whole of IHDR, which is always the first chunk.
+constexpr std::size_t kHeadSize = kSignature.size() + kChunkFrame + kHeaderData;
 
 // Reads a big endian 32-bit number. The caller must make sure that four bytes follow at.
 std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -45,25 +48,63 @@
     return ~c;
 }
 
+// Compares the stored checksum of the chunk that starts at at with the computed one. The caller
+// must make sure that the whole chunk, kChunkFrame + length bytes, is there.
+bool checksum_matches(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+    // The checksum covers the four letters and the data, which is why it starts at at + 4 and
+    // spans length + 4 bytes.
+    return checksum(bytes.subspan(at + 4, length + 4)) == number_at(bytes, at + 8 + length);
+}
+
+// PNG allows a width or height from 1 to 2^31 - 1, so an allowed one fits an int.
+bool side_is_allowed(std::uint32_t side) {
+    return side != 0 && side <= 0x7fffffffu;
+}
+
+// Each colour type allows only some bit depths.
+bool depth_is_allowed(int bits, int colour) {
+    switch (colour) {
+        case 0:  // grey
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+        case 3:  // palette
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return bits == 8 || bits == 16;
+        default:
+            return false;
+    }
+}
+
+// Checks the signature and IHDR: its length, letters, checksum and values. The caller must pass
+// kHeadSize bytes; read_png_header describes their layout.
+bool head_is_valid(std::span<const std::uint8_t> head) {
+    const std::size_t at = kSignature.size();
+    return std::equal(kSignature.begin(), kSignature.end(), head.begin()) &&
+           number_at(head, at) == kHeaderData && std::memcmp(&head[at + 4], "IHDR", 4) == 0 &&
+           checksum_matches(head, at, kHeaderData) && side_is_allowed(number_at(head, 16)) &&
+           side_is_allowed(number_at(head, 20)) && depth_is_allowed(head[24], head[25]) &&
+           head[26] == 0 && head[27] == 0 && head[28] <= 1;
+}
+
 }  // namespace
 
 std::optional<PngHeader> read_png_header(const std::string& path) {
-    // The 26 bytes are laid out as follows: 8 of signature, then IHDR's length and letters at 8
-    // and 12. Width is at 16, height at 20, bit depth at 24 and colour type at 25.
-    std::array<std::uint8_t, 26> head{};
+    // The head is laid out as follows: 8 bytes of signature, then IHDR's length and letters at 8
+    // and 12. Width is at 16, height at 20, bit depth at 24 and colour type at 25. Compression,
+    // filter and interlace are at 26, 27 and 28, and the checksum of IHDR is at 29.
+    std::array<std::uint8_t, kHeadSize> head{};
     std::array<std::uint8_t, kEnd.size()> tail{};
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A file shorter than eight bytes, or one that cannot be opened, leaves the stream failed. The
+    // A file shorter than the head, or one that cannot be opened, leaves the stream failed. The
     // !in test below catches this.
     in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
     in.read(reinterpret_cast<char*>(tail.data()), tail.size());
     // The last eight bytes must equal kEnd exactly, so a cut file, or one with bytes after its
     // closing chunk, gives nothing.
-    if (!in || tail != kEnd || !std::equal(kSignature.begin(), kSignature.end(), head.begin()) ||
-        std::memcmp(&head[12], "IHDR", 4) != 0) {
-        return std::nullopt;
-    }
+    if (!in || tail != kEnd || !head_is_valid(head)) return std::nullopt;
     return PngHeader{static_cast<int>(number_at(head, 16)), static_cast<int>(number_at(head, 20)),
                      head[24], head[25] == 0};
 }
@@ -87,12 +128,9 @@
         // Written as a subtraction rather than as at + 12 + length, so that a huge length read
         // from the file cannot overflow the sum.
         if (length > bytes.size() - at - kChunkFrame) return false;
-        // The checksum covers the four letters and the data, which is why it starts at at + 4 and
-        // spans length + 4 bytes.
-        const auto covered = bytes.subspan(at + 4, length + 4);
-        if (checksum(covered) != number_at(bytes, at + 8 + length)) return false;
+        if (!checksum_matches(bytes, at, length)) return false;
         // The closing chunk ends the check with success. Anything after it is not examined.
-        if (std::memcmp(covered.data(), "IEND", 4) == 0) return true;
+        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
         at += kChunkFrame + length;
     }
     // Running out of bytes before the closing chunk means the file was cut short.
